When no checksum file is named, the run looks for the target's checksum beside the target and beside the first ticked source only. Pieces of a join often lie in several folders, and a checksum file kept beside a later piece is missed, so the finished target goes uncompared without a word.

Please extend the search to the folders of the other ticked sources, in list order, after the places searched today. Whatever is found today must still win. A malformed side file should be reported once per run, however many folders are searched. A checksum file the user names should work as before.

`FindExpected` builds one `ChecksumSource` from `m_targetPath` and `m_pieces.front().path`, and uses it both for the automatic search and for a checksum file the user names. `ChecksumSource` takes exactly one source path, and its `search` looks beside the target and then beside that source. Every other entry of `m_pieces` is ignored, although the list holds all the ticked sources of the run.

Take a target `/join/film.bin` made of `/a/film.001` and `/b/film.002`, with a `SHA256SUMS` in `/b` that names `film.bin`. The present code constructs the source from `/a/film.001`, so the search covers `/join` and `/a` and returns nothing. `expected` stays empty, `FindExpected` returns true, and the run carries on as though no checksum existed. Moving the same file into `/a` would get the target compared. Nothing tells the user that the difference lies in which piece comes first.

The simplest remedy that respects the existing class is to repeat its search with one source from each distinct folder. `ChecksumSource` already knows the order in which side files are tried and which forms it trusts, and I don't want a second copy of those rules in the engine. Giving it a whole list of sources would be tidier in one respect, but it would change an interface for something the engine can do with what it has.

I therefore want two file-local helpers. `FirstInEachFolder` reduces the pieces to the first path of each parent folder, in list order. `SearchBeside` runs a search for each of those paths and returns the first checksum it gets. With the example above, the paths are `/a/film.001` and `/b/film.002`; the first search finds nothing, and the second finds the entry in `/b`, which ends up in `expected`.

The order protects present results. The first path handed over is always that of the first piece, so the first search is the very one made today, and its answer ends the loop. If `/a` and `/b` both hold a checksum for `film.bin`, the one in `/a` is used, as now. When all pieces share one folder, which is probably the usual case, there is exactly one path and exactly one search.

Repeating the search has a side effect that has to be handled. Each call starts beside the target again, so a malformed file there would be reported once per folder. With a broken `/join/film.bin.sha256` and pieces in three folders that hold no checksum, a plain loop would show three identical messages through `showWindowMessage`, each of which waits for the user. `SearchBeside` wraps the report and remembers `message.path`, so the user sees that file mentioned once. A broken file in another folder has a different path and still gets its own message.

Rereading the target's folder costs a little, but side files are read only up to 1 MiB and the number of searches is bounded by the number of distinct folders, not by the number of pieces. I use a `std::set` for the folders because a split can have many hundreds of parts, and comparing each one with a growing vector is needless work. Folders are compared as they are spelled. Two spellings of one directory lead to a second search of it, and a malformed file there could then be mentioned under both names. I accept that rather than normalise lexically, since removing `..` from a path that crosses a symbolic link can name a different directory.

An empty `m_pieces` needs care. Today an empty string is passed as the source, so that the target's own folder is still searched. A loop over no pieces would make no search at all, so `FirstInEachFolder` returns a single empty path in that case. Pieces that could not be opened stay in, because the present code does not examine that either, and the folder of an unreadable piece may still hold a good checksum file.

The named-file branch should not change. It keeps a `ChecksumSource` built from the same two arguments, constructed just before `named` is called, and it still returns false after showing the message when the file gives no checksum. Switching `search` off still skips the automatic search. The one result that does change is for joins whose checksum lies only in a later folder: these are now compared, which also means that a stale list there can now produce a mismatch. The first source's folder already carries that same risk.

Tests should pin down a checksum beside the second source being found and named as the file compared with, and the first source's folder winning when both folders have one. A third case should put a malformed side file beside the target with pieces in several folders and expect a single message. A join with no pieces and a checksum beside the target should still find it, and a named file should give the same answer whatever lies in the sources' folders.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 std::atomic<int> g_busy{0};
@@ -21,6 +23,43 @@
 using Block = std::array<char, CombineEngine::kBlockSize>;
 
 using Kind = RunMessage::Kind;
+
+// The first source of each folder the sources lie in, in list order. One empty path when there
+// is no source, so that the target's own folder is searched all the same.
+std::vector<std::string> FirstInEachFolder(const std::vector<SourceFacts>& pieces) {
+    std::vector<std::string> firsts;
+    std::set<std::filesystem::path> folders;
+    for (const SourceFacts& piece : pieces) {
+        if (folders.insert(std::filesystem::path(piece.path).parent_path()).second) {
+            firsts.push_back(piece.path);
+        }
+    }
+    if (firsts.empty()) {
+        firsts.emplace_back();
+    }
+    return firsts;
+}
+
+// The first checksum found for the target, beside it or else beside the sources, whose folders
+// are tried in list order.
+std::optional<ChecksumSource::Expected> SearchBeside(const std::string& target,
+                                                     const std::vector<SourceFacts>& pieces,
+                                                     const ChecksumSource::Report& report) {
+    // Each search begins beside the target and meets the files there again: said once is enough.
+    std::set<std::string> said;
+    const auto reportOnce = [&said, &report](const RunMessage& message) {
+        if (said.insert(message.path).second) {
+            report(message);
+        }
+    };
+    for (const std::string& first : FirstInEachFolder(pieces)) {
+        const ChecksumSource source(target, first);
+        if (auto expected = source.search(reportOnce)) {
+            return expected;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,15 +219,16 @@
 }
 
 bool CombineEngine::FindExpected(std::optional<ChecksumSource::Expected>& expected) {
-    const ChecksumSource source(m_targetPath, m_pieces.empty() ? "" : m_pieces.front().path);
     if (m_check.against.empty()) {
         if (m_check.search) {
-            // A malformed side file is passed over, said, and costs the run nothing.
-            expected = source.search(
+            // A malformed side file is passed over, said once, and costs the run nothing.
+            expected = SearchBeside(
+                m_targetPath, m_pieces,
                 [this](const RunMessage& message) { m_host.showWindowMessage(message); });
         }
         return true;
     }
+    const ChecksumSource source(m_targetPath, m_pieces.empty() ? "" : m_pieces.front().path);
     auto named = source.named(m_check.against);
     if (const auto* message = std::get_if<RunMessage>(&named)) {
         m_host.showWindowMessage(*message);
